The free-object drawing tests can pass while an object is drawn in the wrong place or left out for the wrong reason. The page and the element share one rectangle and the offset is always zero, so a figure drawn in the page's frame, or without the offset, goes unnoticed. The print check would also pass if no object were printed, and the range check tries only index 7.

Tighten them: the shapes and the placeholder frames must follow the element's frame and the offset, an unmarked object must print, and the indexes just outside the list must draw nothing.

The `Trace` helper stores `cadre` in `s.rectDessin` and then passes `&cadre` again as the page rectangle of `TraceSystemeObjetLibre`. The offset argument is the constant `Point{0, 0}`. The function is declared to draw in the element's drawing frame moved by `offset`, but with these inputs the page's rectangle, the element's frame and the moved frame are all the same rectangle. A mistake between them therefore leaves the recorded operations unchanged.

Take type 4 with the default frame `{100, 100, 200, 300}`. If the drawing wrongly used the page rectangle, it would still paint `{100, 100, 200, 300}`, and the shape loop would find its `PaintRect`. That loop looks only at the operation's name, so it would pass even if the figure stood somewhere else entirely.

I give the helper a page rectangle of its own, `{0, 0, 800, 600}`, which contains the frames used here, and an optional offset as the last parameter. The existing calls keep compiling because the new parameter defaults to zero. They do receive a different page rectangle from before. The declared contract places the figure by the element's frame, and a real page is larger than its elements, so I expect the existing checks to hold, the text box ones included. That is still worth confirming by running the suite.

For the position itself I prefer to compare two recordings rather than match coordinates in the text of an operation. Matching would tie the tests to the way each kind of operation prints its numbers, and polygons and lines probably print theirs differently from rectangles. Instead, the frame `{100, 100, 200, 300}` with `Point{30, 40}` must give the same operations as the frame `{130, 140, 230, 340}` with no offset. `Point` holds `v` first, so 30 goes to top and bottom and 40 to left and right.

Equality alone is not enough, because a drawing that ignored both the frame and the offset would give two identical recordings. The check therefore also requires the moved frame to differ from the unmoved one. With the type 4 mistake above, both frames would now paint `{0, 0, 800, 600}`, so the inequality fails. A drawing that used the frame but dropped the offset would give `{100, 100, 200, 300}` against `{130, 140, 230, 340}`, so the equality fails. The same check suits the unknown type and the image of unknown format, since their placeholder exists precisely to show where the object stands.

The print test has a different weakness. It marks one object with `valeurs3[2] = 1`, sees it on screen, switches to `kModeEcranImpression` and expects an empty recording. A drawing that produced nothing at all in print mode would satisfy this. I clear the mark on the same object while the score stays in print mode and expect its `PaintRect` to come back. Reusing the object leaves the mark as the one difference between the two recordings, which a second object would not guarantee as directly.

The range check uses index 7 on a list of two objects. A bound written as `>` instead of `>=` would reject 7 but accept 2, which is the first index past the end, and a missing lower bound would accept -1. The contract says that an index out of range draws nothing, so I try -1, the count from `NbObjetsLibres` and 7. I assert first that the count is 2, so that the middle value really is the one next to the last object.

When a check fails, the messages should say which case it was. The position check therefore prints the object's type, and the range check prints the index along with the recorded operations. The existing assertions all stay, and the drawing code itself needs nothing: these are expectations that its declared behaviour should already meet.

@@ -26,14 +26,18 @@
     std::memcpy(*h, t, std::strlen(t) + 1);
     Objet(i).donnees = h;
   }
-  std::vector<std::string> Trace(int i, Rect cadre = Rect{100, 100, 200, 300}, int16_t page = 0) {
+  // The page's rectangle is not the element's frame, so that a figure drawn in
+  // the wrong one of them shows.
+  std::vector<std::string> Trace(int i, Rect cadre = Rect{100, 100, 200, 300}, int16_t page = 0,
+                                 Point decalage = Point{0, 0}) {
+    const Rect rectPage{0, 0, 800, 600};
     Systeme s;
     SetSystemeDefaut(&s);
     s.type = kSystemeObjetLibre;
     s.indexObjetLibre = i;
     s.rectDessin = cadre;
     return Enregistre([&] {
-      TraceSystemeObjetLibre(ContexteDessinRequete(), doc, page, &Setup(), &cadre, &s, Point{0, 0});
+      TraceSystemeObjetLibre(ContexteDessinRequete(), doc, page, &Setup(), &rectPage, &s, decalage);
     });
   }
 };
@@ -50,6 +54,17 @@
   for (const std::string& op : ops)
     if (op.substr(0, op.find(' ')).find(figure) != std::string::npos) return true;
   return false;
+}
+
+// The object is drawn in its element's frame moved by the offset: the same
+// operations as in a frame that already stands there, and not those of the
+// frame left in place.
+void VerifieCadre(AvecObjets& p, int i) {
+  const Rect cadre{100, 100, 200, 300};
+  const Rect deplace{130, 140, 230, 340};
+  const std::string voulu = Joint(p.Trace(i, deplace));
+  EXPECT_NE(Joint(p.Trace(i, cadre)), voulu) << "type " << p.Objet(i).type;
+  EXPECT_EQ(Joint(p.Trace(i, cadre, 0, Point{30, 40})), voulu) << "type " << p.Objet(i).type;
 }
 
 }  // namespace
@@ -69,6 +84,7 @@
     const int i = p.Ajoute(c.type);
     const std::vector<std::string> ops = p.Trace(i);
     EXPECT_TRUE(Contient(ops, c.op)) << c.type << "\n" << Joint(ops);
+    VerifieCadre(p, i);
   }
 }
 
@@ -117,6 +133,10 @@
   EXPECT_TRUE(Contient(p.Trace(i), "PaintRect"));
   SetModeEcran(p.score, kModeEcranImpression);
   EXPECT_TRUE(p.Trace(i).empty()) << Joint(p.Trace(i));
+  // The mark alone keeps it out: without it the same object is printed.
+  p.Objet(i).valeurs3[2] = 0;
+  const std::vector<std::string> ops = p.Trace(i);
+  EXPECT_TRUE(Contient(ops, "PaintRect")) << Joint(ops);
 }
 
 // What cannot be drawn shows where it stands: an unknown type in a frame, an
@@ -131,5 +151,13 @@
   ops = p.Trace(image);
   EXPECT_TRUE(Contient(ops, "FrameRect")) << Joint(ops);
   EXPECT_GE(Filtre(ops, {"Line"}).size(), 2u) << Joint(ops);
-  EXPECT_TRUE(p.Trace(7).empty());
+  VerifieCadre(p, inconnu);
+  VerifieCadre(p, image);
+  // Just before the list, just past its end, and far from it.
+  const int nb = NbObjetsLibres(p.score);
+  ASSERT_EQ(nb, 2);
+  for (const int horsListe : {-1, nb, 7}) {
+    ops = p.Trace(horsListe);
+    EXPECT_TRUE(ops.empty()) << horsListe << "\n" << Joint(ops);
+  }
 }
